Make the run tests check everything a run returns. Today the two-thread test compares five output texts and passes over the summary, the rejected lines and the hours. The sink test looks only at the ten-minute table, and the progress test throws its first result away. Asking for a single output is tried with the hour table alone. Repeated slots, late rows and a Ctrl-Z in the data have no case here. A run that mixes up any of these would pass unnoticed, so they need firm expectations, without loosening any present check.

A `RunResult` carries the summary with an optional end mark, the rejected lines, the data bytes, five output texts and the hours. The tests that compare one run with another look at only a slice of that. `RunsOnTwoThreadsAtOnce` claims that two runs at once give what one gives, but it compares only `tenMinuteTable`, `hourTable`, `textReport`, `rmob` and `noObsList`. If one thread's row count or rejected lines leaked into the other's result, the loop would still pass.

`TenMinuteTableSinkGetsExactlyTheTable` has a similar hole. It keeps the ten-minute table of the run without a sink and drops the rest of that result. It can therefore prove that the pieces add up to the table and that the result's own table is empty. It cannot prove that a sink leaves the summary, the hours and the other four texts as they were.

`ProgressClimbsAndCancelStopsAtEveryCheck` calls `runReport` with a progress callback and ignores what comes back. A front end that shows progress depends on that result, so a watched run should equal an unwatched one. The same holds for a run whose cancel callback is asked and answers no.

The cause is the same in all three tests: nothing compares two results as a whole, so each test lists the fields its author had in mind. I want one comparison, `expectSameResult`, that goes through every member of `RunResult`, and I want the comparing tests to use it. When `RunResult` gains a member, there is then one function to extend.

A defaulted `operator==` on `RunResult` would be shorter at the call site, but it belongs in the headers and only the tests need it. It would also give a wrong answer. `UtHour` holds a pointer to its `HourRow` and `dataBytes` is a shared pointer, so a memberwise comparison would compare addresses, and two equal runs would differ. The helper compares contents instead, and on failure gtest names the field that differs.

For the hours, the helper compares the time zone, the noise threshold, the hourly table's text, and then each hour's UT key, state and remark. The table text covers the sums, since echoes, long echoes, other data and observed minutes are columns of it. The remark is not among the columns of the hourly header, so it needs its own check. The size check is an `ASSERT_EQ` because the loop indexes both lists. The data bytes are handled the same way: first both present or both absent, then equal contents.

`OnlyTheOutputsAskedForAreMade` asks for `HourTable` alone and checks that its text is not empty and the other four are. An hour table with wrong contents would pass, and no other output is ever requested alone. The new form makes one full run, then asks for no output and for each of the five in turn, and compares each result with the full one after clearing what was not asked for. `withOutputs` does that clearing with its own search through the list. It could call `request.wants`, but then a fault in `wants` would shape the expectation as well and stay hidden.

That test keeps its existing expectations. The row count "5" and the data bytes equal to `kData` are checked on the full run, and the comparison carries them to each narrower one. The full run's ten-minute table, hour table and no-observation list are also required not to be empty, so for those three the comparison with a cleared text means something. I make no such claim for the text report and the RMOB tables, because for two short hours their contents depend on rules that this test does not settle.

Awkward input lines are also missing from the tests here. The program promises that a second row of a slot is merged into it, and that a row earlier than the slot due is set aside. It also promises that the rejected lines list unreadable and implausible lines in file order, with the set-aside rows after them. A six-line file covers all of this: a heading, two rows for 09:30, a late row for 09:00, an implausible row and a row for 10:10. The late row stands before the implausible one on purpose, because otherwise file order and the promised order would coincide and the check would show nothing.

The values for that file can be worked out by hand. The two 09:30 rows carry 12,3,1,10 and 7,0,2,10, so hour 2004010509 has 19 echoes, 3 long echoes, 3 other data and 20 observed minutes. The merged slot counts once, three gaps follow and then 10:10, which makes "5" rows and "3" gaps. With the heading, the implausible line and the late row, "3" lines are rejected. The existing two-row `kData` also gives 5 rows and 3 gaps but rejects only its heading, so it cannot show a merge or a late row.

The end mark is the other member without a check. I take `kData`, put a Ctrl-Z and some stray text before its last CR LF, and append one more valid row for 10:20. `kData` is 82 bytes long, so the mark sits at byte 80 on line 3. The line count must be "4", because lines after the mark still count as lines of the file, while the rows and tables must equal those of the unmarked file. If the 10:20 row were read, the row count would be "6" and the last slot 10:20.

I hold the last line in that case to a prefix only: it must start with the 10:10 row as it stood before the mark. The summary's last line is the last one read, so it probably stops exactly at the mark. I would want to check the reader before requiring equality. The plain file's test now also expects no end mark at all, so the field is checked both set and unset.

Some smaller checks complete the set. The sample runs confirm that the hours carry the noise threshold of the settings and that the number of rejected lines matches the summary's count. The file without rows gets its line count "3", blank line included, its gap count "0" and its two rejected lines in order. The two-thread test also asks for the data bytes, so that the comparison reaches them on both threads. Nothing outside the tests changes, and each expectation follows from what the run already promises.

@@ -47,6 +47,62 @@
         }
     }
     return text;
+}
+
+// What stays of a full result when only these outputs are asked for: the other
+// texts are empty, and everything else comes with every run.
+RunResult withOutputs(RunResult result, const std::vector<Output>& outputs) {
+    const auto asked = [&](Output output) {
+        return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+    };
+    if (!asked(Output::TextReport)) {
+        result.textReport.clear();
+    }
+    if (!asked(Output::Rmob)) {
+        result.rmob.clear();
+    }
+    if (!asked(Output::TenMinuteTable)) {
+        result.tenMinuteTable.clear();
+    }
+    if (!asked(Output::HourTable)) {
+        result.hourTable.clear();
+    }
+    if (!asked(Output::NoObsList)) {
+        result.noObsList.clear();
+    }
+    return result;
+}
+
+// Every part of two results, by content: the hours and the data bytes are
+// reached through pointers, which differ between runs.
+void expectSameResult(const RunResult& got, const RunResult& want) {
+    EXPECT_EQ(summaryText(got.summary), summaryText(want.summary));
+    ASSERT_EQ(got.summary.endMark.has_value(), want.summary.endMark.has_value());
+    if (want.summary.endMark) {
+        EXPECT_EQ(got.summary.endMark->line, want.summary.endMark->line);
+        EXPECT_EQ(got.summary.endMark->byte, want.summary.endMark->byte);
+    }
+    EXPECT_EQ(got.rejectedLines, want.rejectedLines);
+    EXPECT_EQ(got.tenMinuteTable, want.tenMinuteTable);
+    EXPECT_EQ(got.hourTable, want.hourTable);
+    EXPECT_EQ(got.noObsList, want.noObsList);
+    EXPECT_EQ(got.textReport, want.textReport);
+    EXPECT_EQ(got.rmob, want.rmob);
+    ASSERT_EQ(got.dataBytes != nullptr, want.dataBytes != nullptr);
+    if (want.dataBytes) {
+        EXPECT_EQ(*got.dataBytes, *want.dataBytes);
+    }
+    EXPECT_EQ(got.hours.utOffsetHours(), want.hours.utOffsetHours());
+    EXPECT_EQ(got.hours.noiseMinutes(), want.hours.noiseMinutes());
+    EXPECT_EQ(got.hours.table().text(true), want.hours.table().text(true));
+    ASSERT_EQ(got.hours.hours().size(), want.hours.hours().size());
+    for (std::size_t i = 0; i < want.hours.hours().size(); ++i) {
+        const UtHour& gotHour = got.hours.hours()[i];
+        const UtHour& wantHour = want.hours.hours()[i];
+        EXPECT_EQ(hourKeyText(gotHour.ut), hourKeyText(wantHour.ut)) << i;
+        EXPECT_TRUE(gotHour.state == wantHour.state) << i;
+        EXPECT_EQ(gotHour.row->remark, wantHour.row->remark) << i;
+    }
 }
 
 struct RunFixture : ::testing::Test {
@@ -89,6 +145,8 @@
         EXPECT_EQ(summaryText(result.summary), readFile(expected + "summary.txt"));
         EXPECT_EQ(result.hours.table().text(true), result.hourTable);
         EXPECT_EQ(result.hours.utOffsetHours(), request.settings.utOffsetHours);
+        EXPECT_EQ(result.hours.noiseMinutes(), request.settings.noiseMinutes);
+        EXPECT_EQ(std::to_string(result.rejectedLines.size()), result.summary.rejectedCount);
     }
     // Each file's implausible line, shown as it was read.
     ASSERT_EQ(messages.size(), 2u);
@@ -106,9 +164,58 @@
     EXPECT_EQ(result.summary.lastSlot, "2004/01/05 10:10");
     EXPECT_EQ(result.summary.rejectedCount, "1");
     EXPECT_EQ(result.summary.gapCount, "3");
+    EXPECT_FALSE(result.summary.endMark);
     EXPECT_EQ(result.rejectedLines, std::vector<std::string>{"#head"});
     EXPECT_EQ(result.hours.hours().size(), 2u);
     EXPECT_FALSE(result.dataBytes);
+}
+
+// A second row of a slot is added to it. A row that comes too late is rejected
+// behind the unreadable and implausible lines, though it stands before one here.
+TEST_F(runReport_, RepeatedLateAndImplausibleLinesAreAccountedFor) {
+    const std::string late = "late.dat,2004/01/05 09:00:00,7,0,2,10,";
+    const std::string implausible = "e.dat,2004/01/05 10:20:00,0,1,0,0,";
+    writeFile(request.dataFile, "#head\r\n"
+                                "a.dat,2004/01/05 09:30:00,12,3,1,10,\r\n"
+                                "b.dat,2004/01/05 09:30:00,7,0,2,10,\r\n" +
+                                    late + "\r\n" + implausible + "\r\n" +
+                                    "d.dat,2004/01/05 10:10:00,7,0,2,10,\r\n");
+    const RunResult result = runReport(request);
+    EXPECT_EQ(result.summary.lineCount, "6");
+    EXPECT_EQ(result.summary.rowCount, "5"); // 09:30 once, three gaps, 10:10
+    EXPECT_EQ(result.summary.gapCount, "3");
+    EXPECT_EQ(result.summary.rejectedCount, "3");
+    EXPECT_EQ(result.rejectedLines, (std::vector<std::string>{"#head", implausible, late}));
+    EXPECT_NE(result.tenMinuteTable.find("a.dat&b.dat,"), std::string::npos);
+    ASSERT_EQ(result.hours.hours().size(), 2u);
+    const HourRow& merged = *result.hours.hours()[0].row;
+    EXPECT_EQ(hourKeyText(merged.hour), "2004010509");
+    EXPECT_EQ(merged.echo, 19);
+    EXPECT_EQ(merged.longEcho, 3);
+    EXPECT_EQ(merged.otherData, 3);
+    EXPECT_EQ(merged.observedMinutes, 20);
+}
+
+// What stands before a Ctrl-Z is read, nothing after it; the lines after it
+// are still counted.
+TEST_F(runReport_, CtrlZEndsTheDataAndTheSummarySaysWhere) {
+    const RunResult plain = runReport(request);
+    std::string marked = kData;
+    const std::size_t markByte = marked.size() - 2; // before the last CR LF
+    marked.insert(markByte, "\x1a" "not read");
+    marked += "f.dat,2004/01/05 10:20:00,7,0,2,10,\r\n";
+    writeFile(request.dataFile, marked);
+    const RunResult result = runReport(request);
+    ASSERT_TRUE(result.summary.endMark);
+    EXPECT_EQ(result.summary.endMark->line, 3u);
+    EXPECT_EQ(result.summary.endMark->byte, markByte);
+    EXPECT_EQ(result.summary.lineCount, "4");
+    EXPECT_EQ(result.summary.rowCount, plain.summary.rowCount);
+    EXPECT_EQ(result.summary.lastSlot, plain.summary.lastSlot);
+    EXPECT_TRUE(result.summary.lastLine.starts_with(plain.summary.lastLine));
+    EXPECT_EQ(result.rejectedLines, plain.rejectedLines);
+    EXPECT_EQ(result.tenMinuteTable, plain.tenMinuteTable);
+    EXPECT_EQ(result.hourTable, plain.hourTable);
 }
 
 TEST_F(runReport_, FileWithoutRowsRunsToTheEndWithEmptyTimes) {
@@ -117,23 +224,33 @@
     EXPECT_EQ(result.summary.firstSlot, "");
     EXPECT_EQ(result.summary.lastSlot, "");
     EXPECT_EQ(result.summary.rowCount, "0");
+    EXPECT_EQ(result.summary.lineCount, "3"); // the blank one too
+    EXPECT_EQ(result.summary.gapCount, "0");
     EXPECT_EQ(result.summary.rejectedCount, "2");
+    EXPECT_EQ(result.rejectedLines, (std::vector<std::string>{"#only a heading", "not a line"}));
     EXPECT_EQ(result.noObsList, "#only a heading\r\nnot a line\r\n");
     EXPECT_TRUE(result.hours.empty());
 }
 
 TEST_F(runReport_, OnlyTheOutputsAskedForAreMade) {
-    request.outputs = {Output::HourTable};
     request.keepDataBytes = true;
-    const RunResult result = runReport(request);
-    EXPECT_FALSE(result.hourTable.empty());
-    EXPECT_TRUE(result.tenMinuteTable.empty());
-    EXPECT_TRUE(result.noObsList.empty());
-    EXPECT_TRUE(result.textReport.empty());
-    EXPECT_TRUE(result.rmob.empty());
-    EXPECT_EQ(result.summary.rowCount, "5");
-    ASSERT_TRUE(result.dataBytes);
-    EXPECT_EQ(*result.dataBytes, kData);
+    const RunResult whole = runReport(request);
+    EXPECT_FALSE(whole.tenMinuteTable.empty());
+    EXPECT_FALSE(whole.hourTable.empty());
+    EXPECT_FALSE(whole.noObsList.empty());
+    EXPECT_EQ(whole.summary.rowCount, "5");
+    ASSERT_TRUE(whole.dataBytes);
+    EXPECT_EQ(*whole.dataBytes, kData);
+
+    std::vector<std::vector<Output>> choices(1); // the first asks for none
+    for (Output output : kAllOutputs) {
+        choices.push_back({output});
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        request.outputs = choices[i];
+        expectSameResult(runReport(request), withOutputs(whole, choices[i]));
+    }
 }
 
 // With a sink the table goes there in pieces, in order, as the rows are read,
@@ -143,7 +260,7 @@
     for (bool header : {true, false}) {
         request.settings.tenMinuteHeaderLine = header;
         request.tenMinuteTableSink = {};
-        const std::string whole = runReport(request).tenMinuteTable;
+        const RunResult whole = runReport(request);
         std::string pieces;
         std::size_t count = 0;
         request.tenMinuteTableSink = [&](std::string_view piece) {
@@ -151,10 +268,14 @@
             ++count;
         };
         const RunResult result = runReport(request);
-        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(pieces, whole.tenMinuteTable);
         EXPECT_GT(count, 3u);
         EXPECT_TRUE(result.tenMinuteTable.empty());
-        EXPECT_EQ(whole.starts_with("#FileName,"), header);
+        EXPECT_EQ(whole.tenMinuteTable.starts_with("#FileName,"), header);
+        // The sink takes the table and changes nothing else.
+        RunResult rest = whole;
+        rest.tenMinuteTable.clear();
+        expectSameResult(result, rest);
     }
 }
 
@@ -163,8 +284,11 @@
 TEST_F(runReport_, ProgressClimbsAndCancelStopsAtEveryCheck) {
     writeFile(request.dataFile, longData());
     std::vector<std::pair<RunStep, double>> reports;
+    const RunResult unwatched = runReport(request);
     request.onProgress = [&](RunStep step, double f) { reports.emplace_back(step, f); };
-    runReport(request);
+    request.cancelRequested = [] { return false; };
+    // Being watched, and asked in vain for a stop, changes nothing in the result.
+    expectSameResult(runReport(request), unwatched);
     ASSERT_GE(reports.size(), 5u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.front(), std::pair(RunStep::Reading, 0.0));
@@ -207,6 +331,7 @@
 TEST_F(runReport_, RunsOnTwoThreadsAtOnce) {
     writeFile(request.dataFile, longData());
     request.onMessage = {};
+    request.keepDataBytes = true;
     const RunResult alone = runReport(request);
     RunResult results[2];
     std::thread first([&] { results[0] = runReport(request); });
@@ -214,10 +339,6 @@
     first.join();
     second.join();
     for (const RunResult& r : results) {
-        EXPECT_EQ(r.tenMinuteTable, alone.tenMinuteTable);
-        EXPECT_EQ(r.hourTable, alone.hourTable);
-        EXPECT_EQ(r.textReport, alone.textReport);
-        EXPECT_EQ(r.rmob, alone.rmob);
-        EXPECT_EQ(r.noObsList, alone.noObsList);
-    }
-}
+        expectSameResult(r, alone);
+    }
+}
